bench_pacing judges the pacer only by the waits it asks for. A frame that comes too late to wait drops out of the wake-up figures, so a run that stutters can still print good percentiles. The bench also paces empty frames, so the pacer is never tried beside the work a game does.

Please have it report, per run and for the median, how long frames take from one to the next, how many are clearly too long and how many had no wait, plus the spread of frame lengths over all runs. A `--work MS` option should give each frame that much CPU work. Keep the existing figures line as it is.

The bench drives Flip(-1) in a loop and takes its pacing figures from TScheduleClock, which notes where the pacer means to wake and when it really does. All of p50 and p99 therefore come from clock->deviations, which holds one entry for each wait the pacer asks for. A frame for which it asks no wait leaves no entry at all.

That is the weakness. Flip shows a late frame at once and does not make up the lost time, so a late frame is exactly the one that probably never reaches Delay. The worse a run goes, the fewer samples the percentiles rest on, and the samples that remain are the good ones. PaceOnce even stores d.size() in r.slept, but neither Print nor the median block ever uses it.

Take a run of 600 frames in which 590 last about 16.667 ms and wait normally, while 10 last 40 ms and do not wait. Today the wake-up percentiles cover 590 waits and can look perfect. The only trace is the period, elapsed / frames, which comes to about 17.06 ms instead of 16.67 ms. A reader could easily take that for a small drift rather than ten visible hitches.

So I want to time the frames themselves. The natural point is the return of Flip, because by then the frame has been handed over for presenting and the next one begins. I read NowMs() after each Flip in the timed loop and store the difference from the previous reading. The first frame is measured from start, so the stored lengths add up to elapsed, and I can compute elapsed from the last reading without reading the clock again.

For the same example run, the new line shows a longest frame of about 40 ms, 10 of 600 frames over 25.0 ms and 10 of 600 without a wait. The 99th percentile of the frame lengths is also 40 ms, since the ten long frames are the top ten of 600. The wake-up line still prints what it prints today, and the two lines together explain each other.

I keep slept but give it an exact meaning: the number of frames in which the pacer asked for at least one wait. Comparing the size of deviations before and after each Flip decides that frame by frame. It stays right even if one Flip were to call Delay more than once, whereas the bare size would then overstate the count. The field becomes a double because the med helper in main takes a pointer to a double member, and whole counts are represented exactly.

For "clearly too long" I need a threshold that ignores the pacer's normal rhythm. The clock counts whole milliseconds, and a period at 60 Hz is 16.667 ms, so a healthy run probably alternates between 16 and 17 ms frames. One and a half periods, which is 25 ms, lies well above that and still below two whole periods. I derive the threshold from a kHertz constant and use the same constant for the Graphics call and the opening line, so the rate and the threshold cannot drift apart.

The median of several runs can hide a single bad frame, and percentiles say little about shape. I therefore also want a small table, after the median, of how many frames from all runs took each whole number of milliseconds. I round to the nearest millisecond rather than down. Wake-ups land close to whole milliseconds, so 16.99 ms and 17.01 ms are the same kind of frame, and rounding down would put them in different rows. Each row has a bar of at least one mark, so one long frame among 1800 still shows.

The second half of the need is the work. An empty frame leaves the pacer almost the whole period to wait, which is the easiest case it ever meets. With `--work MS` the thread spends that many milliseconds of CPU time before each flip. I measure the work with ThreadCpuMs rather than wall time on purpose: beside busy processes, a game's work takes longer to finish, and a wall-clock spin would hide that effect just where `--busy` is meant to show it.

The settling frames must do the same work as the timed ones. Otherwise the first timed frame would be the first heavy one, and the change of load would be counted in the results. With a work of 0, SpendCpu returns before it reads any clock, so the default run keeps its empty frames and its present cost apart from the one clock read, the two size checks and the stored length I add per frame.

Two values show the option at its edges. With `--work 20`, every frame uses at least 20 ms, which is more than a period, so the pacer should find no time to wait. The wake-up percentiles then have no samples, while the new line says that no frame waited and gives lengths from 20 ms up. With `--work 26`, every frame is also longer than 25 ms, so the long-frame count should equal the number of frames.

The figure for the whole thread's CPU time will include this work. I considered subtracting it, but the label says "whole thread", and the cost of waiting already has its own figure. The usage comment at the top says so plainly. That comment also calls the median the last line, and with the table following it this has to be reworded.

I leave the existing per-run and median line exactly as it is and print the new figures on a second line under it, with the label column blank. Anyone who picks the current figures out by their text still finds them. The amount of work is announced on its own line after the opening one, and only when it is above 0, so the opening line also reads the same as now.

These figures depend on the machine, so I would not pin timings. What can be checked is arithmetic: the rows of the table add up to frames times runs, and a run with work above the period reports a 1st percentile length no lower than that work. It still has to be checked on a real display that an idle run without work shows mainly 16 and 17 ms rows and no long frames.

@@ -1,12 +1,21 @@
 // Paces real frames at 60 Hz in a 640x480 window and prints how closely the
-// frames keep to the pacer's schedule and what the waiting costs in CPU time.
+// frames keep to the pacer's schedule, how evenly they follow each other and
+// what the waiting costs in CPU time.
 //
-//   bench_pacing [--busy N] [--runs R] [--frames F]
+//   bench_pacing [--busy N] [--runs R] [--frames F] [--work MS]
 //
 // --busy N starts N processes that spin beside the pacer for the whole run,
-// so the figures can be taken on a loaded machine on purpose. Each run opens
-// the window, settles for 30 frames and paces F frames (default 600); the
-// last line gives the median of the R runs (default 3).
+// so the figures can be taken on a loaded machine on purpose. --work MS uses
+// MS milliseconds of CPU time before each flip, as a game's own work would
+// (default 0); the whole thread's CPU figure includes it.
+//
+// Each run opens the window, settles for 30 frames and paces F frames
+// (default 600). It prints two lines. The first is about the pacer's waits,
+// so a frame that came too late to wait is not in its wake-up figures. The
+// second is about all the frames: the time from one Flip's return to the
+// next, how many took more than one and a half periods, and how many had no
+// wait. After the runs come the median of the R runs (default 3) and a table
+// of the frame lengths of all runs.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/gl/gl_graphics.h"
@@ -39,6 +51,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+constexpr int kHertz = 60;
+// A longer frame counts as too long. One and a half periods is well above the
+// whole milliseconds a period is rounded to, and below two periods.
+constexpr double kLongFrameMs = 1.5 * 1000.0 / kHertz;
+
+// Keeps the thread running until it has used ms more milliseconds of CPU
+// time. Beside busy processes that takes longer, as a game's work would.
+void SpendCpu(int ms)
+{
+    if (ms <= 0) return;
+    const double end = ThreadCpuMs() + ms;
+    while (ThreadCpuMs() < end) {
+    }
 }
 
 // The real clock, noting where the pacer means to wake (the millisecond it
@@ -78,32 +105,55 @@
 
 struct TRunFigures {
     double period = 0, p50 = 0, p99 = 0, worst = 0, wait_cpu_per_s = 0, cpu_per_s = 0;
-    size_t slept = 0;
+    double slept = 0;  // frames in which the pacer asked for a wait
+    // From one Flip's return to the next, in ms.
+    double frame_p1 = 0, frame_p50 = 0, frame_p99 = 0, frame_longest = 0;
+    double long_frames = 0;        // frames over kLongFrameMs
+    std::vector<double> frame_ms;  // each frame's length; empty for the median
 };
 
-bool PaceOnce(int frames, TRunFigures& r)
+bool PaceOnce(int frames, int work_ms, TRunFigures& r)
 {
     auto clock = std::make_shared<TScheduleClock>();
     SetClock(clock);
-    if (!Graphics(640, 480, 0, 60, GFX_BACKBUFFER)) {
+    if (!Graphics(640, 480, 0, kHertz, GFX_BACKBUFFER)) {
         std::fprintf(stderr, "bench_pacing: %s\n", LastGraphicsError().c_str());
         SetClock(nullptr);
         return false;
     }
-    for (int i = 0; i < 30; ++i) Flip(-1);  // settle
+    // Settle under the same work, so the first timed frame is like the rest.
+    for (int i = 0; i < 30; ++i) {
+        SpendCpu(work_ms);
+        Flip(-1);
+    }
     clock->deviations.clear();
     clock->wait_cpu_ms = 0;
+    r.frame_ms.reserve(size_t(frames));
 
     double start = NowMs();
+    double shown = start;
     double cpu_start = ThreadCpuMs();
-    for (int i = 0; i < frames; ++i) Flip(-1);
-    double elapsed = NowMs() - start;
+    for (int i = 0; i < frames; ++i) {
+        SpendCpu(work_ms);
+        const size_t waits = clock->deviations.size();
+        Flip(-1);
+        const double now = NowMs();
+        r.frame_ms.push_back(now - shown);
+        shown = now;
+        if (clock->deviations.size() > waits) r.slept += 1;
+    }
+    double elapsed = shown - start;
     double cpu = ThreadCpuMs() - cpu_start;
     EndGraphics();
     SetClock(nullptr);
 
     const auto& d = clock->deviations;
-    r.slept = d.size();
+    r.frame_p1 = Percentile(r.frame_ms, 0.01);
+    r.frame_p50 = Percentile(r.frame_ms, 0.50);
+    r.frame_p99 = Percentile(r.frame_ms, 0.99);
+    r.frame_longest = Percentile(r.frame_ms, 1.0);
+    r.long_frames = double(std::count_if(r.frame_ms.begin(), r.frame_ms.end(),
+                                         [](double ms) { return ms > kLongFrameMs; }));
     r.period = elapsed / frames;
     r.p50 = Percentile(d, 0.50);
     r.p99 = Percentile(d, 0.99);
@@ -113,11 +163,36 @@
     return true;
 }
 
-void Print(const char* label, const TRunFigures& r)
+void Print(const char* label, const TRunFigures& r, int frames)
 {
     std::printf("%-7s period %.3f ms | wake-up vs schedule p50 %.3f, p99 %.3f, worst %.3f ms | "
                 "CPU waiting %.1f ms/s (%.1f %% of a core), whole thread %.1f ms/s\n",
                 label, r.period, r.p50, r.p99, r.worst, r.wait_cpu_per_s, r.wait_cpu_per_s / 10.0, r.cpu_per_s);
+    std::printf("%-7s frame to frame p1 %.3f, p50 %.3f, p99 %.3f, longest %.3f ms | "
+                "over %.1f ms: %.0f of %d | no wait: %.0f of %d\n",
+                "", r.frame_p1, r.frame_p50, r.frame_p99, r.frame_longest, kLongFrameMs, r.long_frames, frames,
+                double(frames) - r.slept, frames);
+}
+
+// How many frames of all runs took each whole number of milliseconds. The
+// pacer wakes on whole milliseconds, so the nearest one is taken: rounding
+// down would spread frames of one length over two rows.
+void PrintFrameLengths(const std::vector<TRunFigures>& all)
+{
+    std::map<long, int> rows;
+    int total = 0, most = 0;
+    for (const auto& r : all) {
+        for (double ms : r.frame_ms) {
+            most = std::max(most, ++rows[std::lround(ms)]);
+            ++total;
+        }
+    }
+    std::printf("frame lengths, all runs:\n");
+    for (const auto& row : rows) {
+        // At least one mark, so a single long frame still shows.
+        const std::string bar(size_t(std::max(1.0, 50.0 * row.second / most)), '#');
+        std::printf("%5ld ms %6d (%5.1f %%) %s\n", row.first, row.second, 100.0 * row.second / total, bar.c_str());
+    }
 }
 
 std::vector<pid_t> StartBusy(int n)
@@ -154,24 +229,26 @@
     const int busy = std::max(0, IntArg(argc, argv, "--busy", 0));
     const int runs = std::max(1, IntArg(argc, argv, "--runs", 3));
     const int frames = std::max(60, IntArg(argc, argv, "--frames", 600));
+    const int work = std::max(0, IntArg(argc, argv, "--work", 0));
 
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
-    std::printf("pacing %d frames at 60 Hz, %d run(s), %d busy process(es) beside it; load average %.2f %.2f %.2f\n",
-                frames, runs, busy, load[0], load[1], load[2]);
+    std::printf("pacing %d frames at %d Hz, %d run(s), %d busy process(es) beside it; load average %.2f %.2f %.2f\n",
+                frames, kHertz, runs, busy, load[0], load[1], load[2]);
+    if (work > 0) std::printf("each frame uses %d ms of CPU time before its flip\n", work);
 
     std::vector<pid_t> pids = StartBusy(busy);  // before any display connection exists
     SetGraphicsDriver(GLGraphicsDriver(), GFX_BACKBUFFER);
     std::vector<TRunFigures> all;
     for (int i = 0; i < runs; ++i) {
         TRunFigures r;
-        if (!PaceOnce(frames, r)) {
+        if (!PaceOnce(frames, work, r)) {
             StopBusy(pids);
             return 1;
         }
         char label[16];
         std::snprintf(label, sizeof label, "run %d", i + 1);
-        Print(label, r);
+        Print(label, r, frames);
         all.push_back(r);
     }
     StopBusy(pids);
@@ -188,7 +265,14 @@
     m.worst = med(&TRunFigures::worst);
     m.wait_cpu_per_s = med(&TRunFigures::wait_cpu_per_s);
     m.cpu_per_s = med(&TRunFigures::cpu_per_s);
-    Print("median", m);
+    m.slept = med(&TRunFigures::slept);
+    m.frame_p1 = med(&TRunFigures::frame_p1);
+    m.frame_p50 = med(&TRunFigures::frame_p50);
+    m.frame_p99 = med(&TRunFigures::frame_p99);
+    m.frame_longest = med(&TRunFigures::frame_longest);
+    m.long_frames = med(&TRunFigures::long_frames);
+    Print("median", m, frames);
+    PrintFrameLengths(all);
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
